The STATIC control tests claim more than they check. The prefix test never looks for an underline, and the colour test never creates a disabled control, although both are named for it. Rectangles and frames are sampled at three pixels, so a broken edge goes unnoticed. Centred and right-aligned text is not checked for wrapping, and replacing text with a shorter string is not covered. Please make these tests verify what their names promise, keep every existing expectation, and measure text the same way throughout, so that a regression in drawing these controls is caught here.

The names of these tests promise more than their bodies deliver. PrefixUnderlinesUnlessNoPrefixAndNewTextRepaints only compares column spans of ampersands, so a control that swallows the prefix and draws no underline passes. TakesTheParentsColoursAndGreysWhenDisabled ends after it finds a yellow pixel, and no disabled control is ever created. I want the bodies to match the names without giving up any expectation that already holds.

Part of the cause is the measuring code. InkColumns answers only which columns hold black pixels, and it needs the rows and the width passed in by hand. An underline is a matter of rows, and greying is a matter of how many black pixels remain, so neither question can be put to it. The wrap test already had to write its own row counter, rowsWithInk, with the numbers 60 and 60 repeated inside.

I therefore replace the column span with one record, Ink, that holds the left and right ends, the bottom row, the number of rows with ink and the number of black pixels. InkOf fills it in a single pass over the client area, whose size it takes from GetClientRect. The tests no longer repeat the size of the control when they measure it, and the separate row counter can go.

A small example shows that the old answers survive. Suppose a control has black pixels at (3, 2), (5, 2) and (4, 4). InkColumns over the whole control gives first 3 and last 5. InkOf gives left 3 and right 5 as well, and adds bottom 4, rows 2 and pixels 3. For an empty control the ends are -1 in both versions, so the existing ASSERT_GE on the left end keeps its meaning.

The row count relies on the scan order. The outer loop runs over y, so when the first black pixel of a new row turns up, bottom still holds an earlier row or -1, and rows grows by one. Further pixels in the same row find bottom equal to y and add nothing. That is the same count the wrap test computes today.

Most text cases create a control, read it and destroy it, so I put that sequence into Draw. It destroys each control before the next one is placed at the same spot, which the alignment and wrap tests already do by hand. In the prefix test the SS_NOPREFIX control is currently created while the first control still lies at (10, 10), and I prefer to remove that overlap as well.

For the rectangles, the present checks read (0, 0), (39, 29) and (20, 15). If a frame had a hole at (20, 0), all three pixels would still be right and the test would pass. I count wrong pixels along the whole outline of the 40 by 30 control, and over the entire area when the case is filled. The same hole then gives a gap count of 1, and the comparison with 0 fails. The three existing checks stay, since the centre pixel is what tells a frame from a filled rectangle.

I do not assert that a frame is exactly one pixel thick. Nothing in these tests states the thickness, and a check on the pixels just inside the edge would turn my assumption into a requirement. An unbroken outline plus an open centre is what the word frame already implies.

For alignment, the comment says that the same string inks the same width wherever it is placed, yet only the left and right versions are compared. The centred version now takes part too, and the number of black pixels must agree along with the width. A glyph that loses a row or an inner part while keeping its outer columns would pass the width check alone, but it changes the pixel count.

For wrapping, one weakness is that the case of no ink at all is only half covered. If SS_LEFTNOWORDWRAP and SS_SIMPLE both drew nothing, one and simpleRows would both be 0, the equality would hold, and any wrapped text would satisfy the comparison with 0. I require one to be above 0 first. Centred and right-aligned text then has to exceed twice the rows of the single line, just as left-aligned text does, because the test name excepts only the no-wrap and simple styles. I compare against that bound and not against the exact row count of SS_LEFT, which keeps the check about wrapping.

For the underline I compare "H" with "&H". The letter H has no descender, so its lowest ink is at the baseline, and an underline has to add ink further down. If plain text ended at row 12 and the underline were drawn at row 14, the bottoms would be 12 and 14 and the check would pass. Without an underline both would be 12 and it would fail. I give these controls a height of 30 so that the underline has room. With SS_NOPREFIX the ampersand itself is drawn in front of the letter, so the ink must reach further right than in the underlined version.

The repaint check today only lengthens the text, from one visible ampersand to two. A control that painted new text over old without clearing would pass that. Setting the text back to "&&" closes this hole: right end and pixel count must return to the values measured at the start. I expect this to hold, since the colour test already shows the parent's brush filling a pixel well clear of the text, so the control paints its background.

The disabled case needs care over what to expect. I could demand the exact value of COLOR_GRAYTEXT, but the current checks do not establish whether the layer uses that solid colour or thins the glyphs out, and the test name says only that the text greys. So I compare black pixels: the disabled control must have fewer than an enabled one with the same text. A control that vanished entirely would also satisfy that, so I also require that some pixel differs from the background at (78, 18), the corner that the test already treats as clear of text. I set WS_DISABLED at creation, because that tests the drawing and not whether a later state change triggers a repaint.

Order matters in that test. The WM_CTLCOLOR handler returns the blue brush and sets yellow text, so I destroy the first control and remove the handler before the brush is deleted and the new controls are painted. Before that I also check that no black pixel is left in the yellow text, which shows that the parent's text colour replaces the default one completely. The only new include is algorithm, for std::min and std::max, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "dialog_fixture.h"
@@ -33,24 +34,36 @@
     t::PumpUntilIdle();
     return s;
   }
-  // Both ends are inclusive, so last - first is the ink width less one. Without ink both are -1.
-  struct Span {
-    int first, last;
-  };
-  // Columns [first, last] that hold text ink (black) in the given rows.
-  static Span InkColumns(HWND s, int y0, int y1, int width) {
-    int first = -1, last = -1;
-    // Columns run left to right: the first with ink sets first once, and each later one overwrites
-    // last. One exactly black pixel is enough for a column, hence the break. Row y1 is not read.
-    for (int x = 0; x < width; ++x)
-      for (int y = y0; y < y1; ++y)
-        if (t::WindowPixel(s, x, y) == 0) {
-          if (first < 0)
-            first = x;
-          last = x;
-          break;
-        }
-    return {first, last};
+  // Both ends are inclusive, so right - left is the ink width less one. Without ink left, right and
+  // bottom are -1. rows counts the pixel rows that hold any ink.
+  struct Ink {
+    int left = -1, right = -1, bottom = -1;
+    int rows = 0, pixels = 0;
+  };
+  // Measures the pixels of exactly one colour, black text by default, in the whole client area.
+  static Ink InkOf(HWND s, uint32_t colour = 0) {
+    RECT r;
+    GetClientRect(s, &r);
+    Ink ink;
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) {
+        if (t::WindowPixel(s, x, y) != colour)
+          continue;
+        // At the first ink of a row, bottom still names an earlier one.
+        ink.rows += ink.bottom != y;
+        ink.bottom = y;
+        ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ++ink.pixels;
+      }
+    return ink;
+  }
+  // Destroys the control after reading its ink, as the next one is created at the same place.
+  Ink Draw(DWORD style, const char* text, int w, int h) {
+    HWND s = Make(style, text, w, h);
+    Ink ink = InkOf(s);
+    DestroyWindow(s);
+    return ink;
   }
   HWND parent_ = 0;
 };
@@ -76,6 +89,13 @@
       EXPECT_EQ(t::WindowPixel(s, 20, 15), Pixel(GetSysColor(c.color))) << c.style;
     else
       EXPECT_EQ(t::WindowPixel(s, 20, 15), Pixel(GetSysColor(COLOR_WINDOW))) << c.style;  // the parent shows
+    // No side may have a gap, and a filled rectangle may show no other colour anywhere.
+    int gaps = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (c.filled || x == 0 || x == 39 || y == 0 || y == 29)
+          gaps += t::WindowPixel(s, x, y) != Pixel(GetSysColor(c.color));
+    EXPECT_EQ(gaps, 0) << c.style;
     EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     // The next case is created at the same place.
     DestroyWindow(s);
@@ -83,68 +103,68 @@
 }
 
 TEST_F(Statics, TextAlignsLeftCentreAndRight) {
-  HWND l = Make(SS_LEFT, "Hi", 120, 20);
-  auto left = InkColumns(l, 0, 20, 120);
-  DestroyWindow(l);
-  HWND c = Make(SS_CENTER, "Hi", 120, 20);
-  auto centre = InkColumns(c, 0, 20, 120);
-  DestroyWindow(c);
-  HWND r = Make(SS_RIGHT, "Hi", 120, 20);
-  auto right = InkColumns(r, 0, 20, 120);
-  DestroyWindow(r);
-  ASSERT_GE(left.first, 0);
-  EXPECT_LT(left.first, 4);
-  EXPECT_GT(right.last, 114);
+  Ink left = Draw(SS_LEFT, "Hi", 120, 20);
+  Ink centre = Draw(SS_CENTER, "Hi", 120, 20);
+  Ink right = Draw(SS_RIGHT, "Hi", 120, 20);
+  ASSERT_GE(left.left, 0);
+  EXPECT_LT(left.left, 4);
+  EXPECT_GT(right.right, 114);
   // The middle of the ink should be near 60, half of the 120 pixel width. The tolerance leaves
   // room for the glyphs' own side spacing.
-  int mid = (centre.first + centre.last) / 2;
+  int mid = (centre.left + centre.right) / 2;
   EXPECT_NEAR(mid, 60, 4);
   // The same string must ink the same width wherever it is placed, so this fails if either end is
-  // cut off.
-  EXPECT_EQ(left.last - left.first, right.last - right.first);
+  // cut off. The pixel count also notices a part missing from within.
+  for (const Ink& other : {centre, right}) {
+    EXPECT_EQ(left.right - left.left, other.right - other.left);
+    EXPECT_EQ(left.pixels, other.pixels);
+  }
 }
 
 TEST_F(Statics, WordWrapExceptForNoWrapAndSimple) {
   const char* text = "alpha beta gamma delta";
-  // Counts pixel rows with ink, not lines of text. The inner loop stops at the first black pixel,
-  // and the bool adds 0 or 1.
-  auto rowsWithInk = [&](HWND s) {
-    int rows = 0;
-    for (int y = 0; y < 60; ++y) {
-      bool ink = false;
-      for (int x = 0; x < 60 && !ink; ++x)
-        ink = t::WindowPixel(s, x, y) == 0;
-      rows += ink;
-    }
-    return rows;
-  };
-  auto rowsOf = [&](DWORD style) {
-    HWND s = Make(style, text, 60, 60);
-    int rows = rowsWithInk(s);
-    DestroyWindow(s);
-    return rows;
-  };
+  // Counts pixel rows with ink, not lines of text.
+  auto rowsOf = [&](DWORD style) { return Draw(style, text, 60, 60).rows; };
   int wrapped = rowsOf(SS_LEFT), one = rowsOf(SS_LEFTNOWORDWRAP), simpleRows = rowsOf(SS_SIMPLE);
+  // Without this, two styles that draw nothing would satisfy the comparisons below.
+  ASSERT_GT(one, 0);
   // If a single line inks 10 rows, the wrapped text has to ink at least 21, which means three
   // lines or more.
   EXPECT_GT(wrapped, one * 2);
   EXPECT_EQ(one, simpleRows);
+  // The other two alignments wrap as well.
+  EXPECT_GT(rowsOf(SS_CENTER), one * 2);
+  EXPECT_GT(rowsOf(SS_RIGHT), one * 2);
 }
 
 TEST_F(Statics, PrefixUnderlinesUnlessNoPrefixAndNewTextRepaints) {
   HWND s = Make(SS_LEFT, "&&", 60, 20);  // one "&"
-  auto one = InkColumns(s, 0, 20, 60);
+  Ink one = InkOf(s);
   SetWindowText(s, "&&&&");  // two
   t::PumpUntilIdle();
-  auto two = InkColumns(s, 0, 20, 60);
+  Ink two = InkOf(s);
   // The text starts at the left, so a second "&" can only push the last column right. Without a
   // repaint both spans would be equal.
-  EXPECT_GT(two.last, one.last);
-  HWND np = Make(SS_LEFT | SS_NOPREFIX, "&&", 60, 20);
-  auto raw = InkColumns(np, 0, 20, 60);
+  EXPECT_GT(two.right, one.right);
+  // The shorter text has to clear the second "&" away again.
+  SetWindowText(s, "&&");
+  t::PumpUntilIdle();
+  Ink again = InkOf(s);
+  EXPECT_EQ(again.right, one.right);
+  EXPECT_EQ(again.pixels, one.pixels);
+  DestroyWindow(s);
+  Ink raw = Draw(SS_LEFT | SS_NOPREFIX, "&&", 60, 20);
   // With SS_NOPREFIX both characters of "&&" are drawn, so the ink is as wide as that of "&&&&"
   // with prefixes processed.
-  EXPECT_EQ(raw.last - raw.first, two.last - two.first);
+  EXPECT_EQ(raw.right - raw.left, two.right - two.left);
+  // "H" stands on the baseline, so ink below it can only be the underline.
+  Ink plain = Draw(SS_LEFT, "H", 60, 30);
+  Ink marked = Draw(SS_LEFT, "&H", 60, 30);
+  ASSERT_GT(plain.pixels, 0);
+  EXPECT_GT(marked.bottom, plain.bottom);
+  // With SS_NOPREFIX the "&" is drawn and pushes the letter to the right.
+  Ink literal = Draw(SS_LEFT | SS_NOPREFIX, "&H", 60, 30);
+  EXPECT_GT(literal.right, marked.right);
 }
 
 TEST_F(Statics, TakesTheParentsColoursAndGreysWhenDisabled) {
@@ -171,7 +191,17 @@
     for (int y = 0; y < 16; ++y)
       yellow |= t::WindowPixel(s, x, y) == 0xFFFF00u;
   EXPECT_TRUE(yellow);
+  EXPECT_EQ(InkOf(s).pixels, 0);  // nothing keeps the default black
+  // The handler returns the brush, so it goes before the brush does.
+  DestroyWindow(s);
+  Rec().on.erase(WM_CTLCOLOR);
   DeleteObject(blue);
+  // In the default colours a disabled control shows less black than an enabled one, yet its text
+  // must still stand out from the background in the clear corner.
+  Ink enabled = Draw(SS_LEFT, "WWW", 80, 20);
+  HWND off = Make(SS_LEFT | WS_DISABLED, "WWW", 80, 20);
+  EXPECT_LT(InkOf(off).pixels, enabled.pixels);
+  EXPECT_LT(InkOf(off, t::WindowPixel(off, 78, 18)).pixels, 80 * 20);
 }
 
 std::string ProgramFolder() {
